On the printed daily plan, the shorter half is simply left blank once its entries run out, and it is also blank when the day has no entries of that kind. Someone holding a single sheet cannot tell whether the day has no tasks, whether they are on an earlier page, or whether something failed to print. Please have the empty half say so in its first row: "No tasks" or "No appointments" when there are none, and "No more tasks (12 in all)", or the same for appointments, when they are all on earlier pages. The page count must stay the same.

The daily plan pages its appointments and its tasks separately, and SetPageCount receives the larger of the two page-list sizes. In DrawRows, each half is drawn only when the page index is smaller than the size of its own page list. When the index is past the end of that list, the condition is false and nothing at all is drawn there. That is the cause of the blank half: the code knows that the column has run out, but it does not tell the reader.

The blank half covers two different situations. A day with appointments and no tasks has an empty m_taskPages, because splitting zero rows gives no pages, so the right half is blank from the first page on. A day with three pages of appointments and one page of tasks has a blank right half on page indexes 1 and 2, although the day does have tasks. On paper these two look identical, and the text should tell them apart. The size of the entry list is enough to do so, since that half's index test has already failed by then.

I therefore want a small helper that builds the text from the plural name of the entries and their total. With a total of 0 it gives "No tasks". With any other total it gives "No more tasks (12 in all)", taking 12 as the total. I include the count because these sheets get separated: it tells the reader how many entries to look for on the other pages. The wording also holds for a total of one, because "No more tasks (1 in all)" still reads correctly, so it needs no singular form.

The helper can be a free function in an unnamed namespace, because it only needs the two arguments and touches neither the canvas nor the report. Drawing stays in DrawRows, in an else branch next to each existing index test. The alternative is to let DrawAppointments and DrawTasks handle an empty range, but they take a RowRange that exists, and passing them an invented one would blur what a page of rows means. The else branch states the condition exactly where it is already decided.

For the vertical position I use NextRowY, the same call the rows use. The message then sits on the line where the first appointment or task would have been, level with the first row of the other half. This makes the reset between the halves matter in one more case: after an appointment message the current y has moved down one line, and SetCurrentY(FirstRowY()) puts it back before the task half is drawn. The comment on that reset speaks only of appointments drawn above it, so its wording has to become more general.

For the horizontal position, the appointment message starts at StartX rather than AppointmentX. No times are printed on such a page, so the whole left half is free. With a page 800 wide from left 0 and a character width of 10, StartX is 5 and AppointmentX is 205, while the divider is at 400. Starting at 205 would leave 195 units, which is tight for a text like "No more appointments (12 in all)"; starting at 5 leaves 395. The task message starts at TaskX and may run to the right edge of the page, because the priority and due-date columns are empty there as well. Both go through DrawClipped, so even with a large font the appointment text cannot cross the divider.

As a worked example, take three pages of appointments and 12 tasks that fit on one page. For page index 1, m_taskPages.size() is 1 and the test 1 < 1 fails. At present the right half stays empty; with the new branch it shows "No more tasks (12 in all)", and page index 2 shows the same text. Repeating it is intended, since each sheet should make sense alone. Page index 0 still goes through DrawTasks and gets no message.

For a day with a few appointments and no tasks, the page count is 1. Index 0 is not smaller than an empty list's size, so the right half now shows "No tasks". When both lists are empty, Paginate does not set a page count, and the base class draws only the frame for an index at or beyond the page count. DrawRows is not reached in that case, so an empty day prints as it does now.

Pagination needs no adjustment. A message appears only in a half that has no page at that index, so it never takes a line away from an entry. The calculation of the page count is untouched, and only the example in its comment needs to mention what the later pages now say.

A test should use a recording canvas and pin down the wording for both halves: a zero total on the first page, and a non-zero total on a page past the end of the shorter list. It should also check that the message is on the same y as the first row of the other half, that a page holding rows in both halves has no message, and that PageCount is still the larger of the two list sizes. A case with no appointments and some tasks is worth including, because it exercises the reset of the current y after a message. Any existing check that expects an exhausted half to draw nothing would probably need its expectation revised, since that is precisely the behaviour being asked for.

@@ -1,16 +1,41 @@
 /*
  * Prints the daily plan with appointments in the left half and tasks in the right half. Both lists
  * are paged separately at the same row height, and page n draws the nth range of each. The page
- * count is the larger of the two page lists, so the shorter side simply runs out on later pages.
- * DrawBorder adds a vertical divider at the centre.
+ * count is the larger of the two page lists, so the shorter side runs out on later pages. A half
+ * without a page of its own says so in its first row: that the day has no such entries, or that
+ * there are no more of them and how many there are in all. DrawBorder adds a vertical divider at
+ * the centre.
  */
 #include "reports/DailyPlanReport.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "reports/ReportText.h"
 
 namespace orvane {
+
+namespace {
+
+// What a half says on a page past the end of its own page list. entries is the plural name of
+// what the half lists, total the number of them on all pages: "No tasks" for a total of 0,
+// otherwise "No more tasks (12 in all)".
+std::string EmptyHalfNote(std::string_view entries, size_t total)
+{
+    std::string note = "No ";
+    if (total > 0) {
+        note += "more ";
+    }
+    note += entries;
+    if (total > 0) {
+        // Tells a reader who holds only this sheet how many entries the earlier ones list.
+        note += " (" + std::to_string(total) + " in all)";
+    }
+    return note;
+}
+
+}  // namespace
 
 DailyPlanReport::DailyPlanReport(Canvas& infoCanvas, std::vector<Appointment> appointments,
                                  std::vector<Task> tasks)
@@ -24,8 +49,9 @@
     m_appointmentPages = SplitRows(m_appointments.size());
     m_taskPages = SplitRows(m_tasks.size());
     if (!m_appointments.empty() || !m_tasks.empty()) {
-        // E.g. three appointment pages and one task page give three pages; pages 1 and 2 show no
-        // tasks.
+        // E.g. three appointment pages and one task page give three pages; pages 1 and 2 show a
+        // note in place of tasks. The note never needs a page or a row of its own, because it
+        // stands only where the half has no rows.
         SetPageCount(static_cast<int>(std::max(m_appointmentPages.size(), m_taskPages.size())));
     }
 }
@@ -54,12 +80,19 @@
     const auto index = static_cast<size_t>(pageIndex);
     if (index < m_appointmentPages.size()) {
         DrawAppointments(m_appointmentPages[index]);
+    } else {
+        // No times are drawn on such a page, so the note has the whole half up to the divider.
+        DrawClipped(StartX(), NextRowY(), CenterX(),
+                    EmptyHalfNote("appointments", m_appointments.size()));
     }
-    // Resets the current y so the task column starts from FirstRowY, however many appointments
-    // were drawn above it.
+    // Resets the current y so the task half starts from FirstRowY, whether the appointment half
+    // drew rows or its note.
     SetCurrentY(FirstRowY());
     if (index < m_taskPages.size()) {
         DrawTasks(m_taskPages[index]);
+    } else {
+        // The priority and due-date columns are empty too, so the note may run to the page edge.
+        DrawClipped(TaskX(), NextRowY(), PageRect().right, EmptyHalfNote("tasks", m_tasks.size()));
     }
 }
 
